Both call benchmarks can print figures for a call that never ran. If connecting or turning on the microphone fails with an error, the run carries on and measures a nearly idle process, which then looks well within the 3 % and 20 MB goals. Nor is it checked that the other speakers' voices reach this process, before or after the measured seconds. A run whose call did not start, or is not connected with those voices at the end, should report an error saying why instead of figures. A wait that runs out must also be safe when its task ends later.

The two benchmarks exist to put a price on a live call, so their figures mean something only if the call is really running. The guard in front of each measurement is meant to ensure that, but it rests on `finish`, and `finish` does not tell success from failure.

Inside `finish`, the inner coroutine awaits the task in a try block, catches any `std::exception`, discards it, and then sets `flag` to true in every case. The function returns what `waitUntil` says about `done`, so true means that the task ended, not that it succeeded. Tasks of a media room report failure by throwing `MediaError`, so this is exactly the path a refused ticket or a missing microphone takes.

Take a `connectTo` that the media server refuses. Under the present lines the exception is swallowed, `finish` returns true, and the condition moves on to `setMicrophoneEnabled`. Whether that call then succeeds or throws, `finish` again returns true as long as it ends in time. The peers are separate processes with tickets of their own, so `hasPublished` can hold for both of them. The guard passes, and `core_percent` is taken from a process that sits in an event loop for five seconds. It would probably be far below the goal of 3, which is the worst kind of wrong answer because it looks like a good one.

With the new lines the same refusal leaves its text in the outcome, `finish` returns that text, and `startCall` returns it behind "the call did not connect: ". The benchmark hands the message to `SkipWithError` and returns before the loop, so no figures exist. The microphone gets its own prefix, because a sound server that is not running and a media server that refuses are mended in different places.

There is a second fault in the same function. `done` is a local variable of `finish`, and the coroutine holds a reference to it. If `waitUntil` gives up, `finish` returns while the coroutine is still suspended. A pending task of a room still ends with `MediaError` after the room is disposed, resumed from the event loop, so the coroutine later writes through `flag` into a stack frame that is gone. The next benchmark runs event loops too, so that write can land in the middle of it.

I fix this by putting the flag and the error into a small `Outcome` held by a `std::shared_ptr`, with one copy in the coroutine's parameters. Whichever side ends last frees it. Cancelling the task on timeout would be the other way, but the room's interface offers only `dispose` for that, and disposing a room from inside a generic wait helper would be a surprise. Sharing the outcome is smaller and holds for any task.

For the return type I considered keeping the bool and letting a thrown error count as false. That would close the main hole, but the run would still say only "the call did not start", and the person at the terminal would have to guess why. `MediaError` keeps the library's own words and never a token, so its text is safe to print. I return `std::optional<std::string>` rather than a plain string, because an exception with an empty `what()` would otherwise pass for success.

This reverses the sense of the result: a value now means failure. Each guard that negated `finish` therefore has to change with it. The uses after the loops, `finish(call.leave(), 10000)`, ignore the result today and can go on doing so, since by then the counters are set and a slow leave does not make them wrong. They still gain from the shared outcome if the leave does not answer in time.

Fixing `finish` alone is not enough. `hasPublished` tells that a peer's own process said "published", which is a statement about the peer and the server, not about this process. The comments beside `spin(2000)` and `spin(1000)` claim that the voices arrive during that time, yet nothing checks it. If only the track of "1001" had been subscribed, the first benchmark would report one speaker's cost as that of two. `TrackPublication::hasTrack` is documented for remote tracks as subscribed with its media arriving, so it is the right thing to ask. `hears` counts the remote participants with such an audio track and also requires the state `Connected`. In this example it counts 1 where 2 are expected, and the run ends with "the speakers' voices did not arrive".

I wait up to 10000 ms for that condition instead of testing it once, since a subscription follows the peer's publication by a moment and an immediate test would fail good runs. The fixed spins stay as they are after the wait, because the output device and the buffers still need to settle. Only their comments change, as the arrival of the voices is now established before them. I rely on the room subscribing to remote tracks by itself, which the present comments already assume; it still has to be checked by a real run.

The same question matters at the end of the measurement. A connection lost in the second of five seconds would leave the remaining time idle and pull the average down. After each loop I ask `hears` again and call `SkipWithError` if it fails; the benchmark library then reports the error in place of the counters. A call that drops and fully recovers within the measured seconds would still pass. I accept that, since the check describes the end of the run and claims no more.

The two guards would now be the same dozen lines twice, so I put them into `startCall`, which takes the peers as a list and derives the expected number of voices from its size. The order of steps stays as it is: connect, microphone, peers, with the same 15000, 10000 and 15000 ms. The default `CaptureOptions` move there too. The memory reading in the first benchmark still comes before any of this, so what it compares against does not shift.

What should be pinned down by running it is mostly failure. Without the test sound server, a microphone that cannot be opened should give an error naming the microphone. Ending a peer during the measured seconds should give the message about the call breaking off, provided the room has learned of the loss by then. A healthy run should print the same counters under the same names as today, and I note the new behaviour in the opening comment so that a missing figure is not a puzzle.

@@ -3,7 +3,8 @@
 // memory the call adds to a process that had not loaded the media library, beside their goals;
 // then the UI thread's share: CPU time of this process's main thread per second of a call that
 // captures and publishes the microphone and plays a participant, beside the whole process's time
-// in the same seconds. Needs the test sound server (scripts/with-pulse.sh).
+// in the same seconds. A run whose call does not start, or is not whole at the end, reports an
+// error in place of its figures. Needs the test sound server (scripts/with-pulse.sh).
 #include "peak_memory.h"
 
 #include "voice/ffi/outside_call.h"
@@ -18,7 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace tarvolin;
 
@@ -38,18 +44,64 @@
     loop.exec();
 }
 
-template<typename T>
-bool finish(QCoro::Task<T> task, int ms)
+// How a task ended; shared with the coroutine that awaits it, which may outlive the wait.
+struct Outcome
 {
     bool done = false;
-    [[maybe_unused]] auto running = [](QCoro::Task<T> inner, bool &flag) -> QCoro::Task<> {
+    std::optional<std::string> error;
+};
+
+// Waits for `task` for at most `ms`. None when it succeeded, else why it did not.
+template<typename T>
+std::optional<std::string> finish(QCoro::Task<T> task, int ms)
+{
+    const auto outcome = std::make_shared<Outcome>();
+    [[maybe_unused]] auto running = [](QCoro::Task<T> inner,
+                                       std::shared_ptr<Outcome> ended) -> QCoro::Task<> {
         try {
             co_await std::move(inner);
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            ended->error = error.what();
         }
-        flag = true;
-    }(std::move(task), done);
-    return waitUntil([&] { return done; }, ms);
+        ended->done = true;
+    }(std::move(task), outcome);
+    if (!waitUntil([&] { return outcome->done; }, ms))
+        return "no answer within " + std::to_string(ms) + " ms";
+    return outcome->error;
+}
+
+// Whether `call` is connected and receives the voices of `speakers` participants.
+bool hears(const FfiRoom &call, int speakers)
+{
+    const QList<RoomParticipant> remotes = call.remoteParticipants();
+    const auto heard = std::count_if(remotes.begin(), remotes.end(), [](const auto &remote) {
+        return std::any_of(remote.publications.begin(), remote.publications.end(),
+                           [](const TrackPublication &track) {
+                               return track.kind == TrackKind::Audio && track.hasTrack;
+                           });
+    });
+    return call.state() == RoomState::Connected && heard == speakers;
+}
+
+// Joins `room` with the microphone on and waits for the voices of `peers`. None once the call
+// runs, else what kept it from running.
+std::optional<std::string> startCall(FfiRoom &call, const OutsideServer &server,
+                                     const QString &room,
+                                     std::initializer_list<OutsidePeer *> peers)
+{
+    CaptureOptions options;   // echo, gain and high-pass on, as by default
+    if (const auto error =
+            finish(call.connectTo(server.url(), OutsideServer::ticket("1002", room)), 15000))
+        return "the call did not connect: " + *error;
+    if (const auto error = finish(call.setMicrophoneEnabled(true, options), 10000))
+        return "the microphone did not start: " + *error;
+    for (OutsidePeer *peer : peers) {
+        if (!peer->hasPublished(15000))
+            return "a speaker did not publish";
+    }
+    if (!waitUntil([&] { return hears(call, int(peers.size())); }, 10000))
+        return "the speakers' voices did not arrive";
+    return std::nullopt;
 }
 
 // The goals: a call with two speakers takes at most 3 % of a core and adds at most 20 MB.
@@ -68,14 +120,11 @@
     OutsidePeer first(server.url(), OutsideServer::ticket("1001", room));
     OutsidePeer second(server.url(), OutsideServer::ticket("1003", room));
     FfiRoom call(FfiClient::acquire());
-    CaptureOptions options;   // echo, gain and high-pass on, as by default
-    if (!finish(call.connectTo(server.url(), OutsideServer::ticket("1002", room)), 15000)
-        || !finish(call.setMicrophoneEnabled(true, options), 10000) || !first.hasPublished(15000)
-        || !second.hasPublished(15000)) {
-        state.SkipWithError("the call did not start");
+    if (const auto error = startCall(call, server, room, {&first, &second})) {
+        state.SkipWithError(error->c_str());
         return;
     }
-    spin(2000);   // both voices arrive, the speaker starts and the buffers settle
+    spin(2000);   // the speaker starts and the buffers settle
     constexpr int kSeconds = 5;
     for (auto _ : state) {
         const double processBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
@@ -88,6 +137,8 @@
         state.counters["resident_added_MB"] = statusMegabytes("VmRSS") - residentBefore;
         state.counters["resident_goal_MB"] = kMemoryGoalMB;
     }
+    if (!hears(call, 2))
+        state.SkipWithError("the call broke off while it was measured");
     finish(call.leave(), 10000);
 }
 // First, while the media library is not yet loaded in the process.
@@ -103,13 +154,11 @@
     }
     OutsidePeer peer(server.url(), OutsideServer::ticket("1001", room));
     FfiRoom call(FfiClient::acquire());
-    CaptureOptions options;   // echo, gain and high-pass on, as by default
-    if (!finish(call.connectTo(server.url(), OutsideServer::ticket("1002", room)), 15000)
-        || !finish(call.setMicrophoneEnabled(true, options), 10000) || !peer.hasPublished(15000)) {
-        state.SkipWithError("the call did not start");
+    if (const auto error = startCall(call, server, room, {&peer})) {
+        state.SkipWithError(error->c_str());
         return;
     }
-    spin(1000);   // the peer's voice arrives and the speaker starts
+    spin(1000);   // the speaker starts
     constexpr int kSeconds = 3;
     for (auto _ : state) {
         const double uiBefore = cpuMs(CLOCK_THREAD_CPUTIME_ID);
@@ -119,6 +168,8 @@
         state.counters["process_ms_per_s"] =
             (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processBefore) / kSeconds;
     }
+    if (!hears(call, 1))
+        state.SkipWithError("the call broke off while it was measured");
     finish(call.leave(), 10000);
 }
 BENCHMARK(uiThreadPerSecondOfACall)->Iterations(1)->Unit(benchmark::kMillisecond);
